When an end-to-end test fails in one of the shared helpers, the message often does not say what went wrong. A missing prompt is printed with live escape sequences, next to a screen that has lost its colours. Nothing tells whether the program has already ended. A changed terminal mode, a wrong number of session files, a request that never came and pieces out of order are reported with hardly any detail. Failure messages should carry enough evidence to diagnose such a run from the log alone. What passes or fails, and what the helpers return, must stay the same.

The helpers here are where most end-to-end failures surface, so their messages are often the only evidence left of a run. A pseudo-terminal session is hard to replay exactly, and a failure that depends on timing may not come back on the next run. I therefore want each message to answer the first question a reader would ask, and I want no verdict to change.

The clearest case is expect_text. On timeout it prints the missing text as it is, followed by show_screen. When the missing text is prompt_mark, its value is "\x1b[1m>\x1b[0m ", so the log receives real escape bytes and a terminal showing that log draws a bold ">" instead of the sequence. The screen part comes from screen_text, which drops colours. A program that draws a plain "> " therefore produces a report in which the expected text and the screen look alike.

Two things fix that. The expected text is printed with its control characters written out, and show_screen also adds the last 400 bytes of output() in the same notation. With the plain prompt, the report then says no "\x1b[1m>\x1b[0m " and the raw part ends in "> " without any sequence. The difference is visible at once.

json::append_escaped already escapes control characters, and I considered using it. It writes an escape byte as \u001b and adds quotation marks, while the tests and prompt_mark spell it \x1b. A small function using the \x form lets a reader compare the log with the source directly. I do not double backslashes, so a literal backslash in the text stays ambiguous. That is acceptable in a message meant for people.

For the raw part I keep a real line break after each written-out \n, because 400 bytes on one line would be tedious to read. Cutting at a fixed byte count can land inside a UTF-8 character, so last_bytes moves forward past continuation bytes. Output shorter than the limit is shown whole.

The second question after a missing text is whether the program is still alive. A crash and a hang give the same message today. show_state asks is_running and, when the child has ended, takes its status from wait_exit and prints it with describe. PtySession keeps an optional exit status as a member, so a helper that calls wait_exit again afterwards should probably get the same value. That is the one assumption about the session class I would confirm before relying on it.

There is also a subtle case in wait_for_text: a match is consumed, so a text can be plainly on the screen and still be missing. Suppose a test waits twice for "Seen." and the program draws it once. The second wait fails today with a screen that contains "Seen.", which looks like a fault in the helper. When output() holds the text after a failed wait, the new message says that it was drawn, but not after the previous match. I look for it before asking for the state, since wait_exit reads more output and could bring in a late arrival that would make the hint wrong.

expect_terminal_restored compares the current attributes with the initial ones and, on a difference, says only that the terminal was left in another mode. For a program that forgets to leave raw mode, the useful facts are the flags. mode_difference goes through the four flag words, names the common raw-mode flags with + or - for their present state, and mentions any other changed bits. If ECHO and ICANON are both left off, the message gains the line "c_lflag: -ECHO -ICANON". Control characters that differ are listed by index with both values, which covers a change to the minimum read count, for example.

I could have printed the flag words as numbers, which is shorter. Somebody would then have to decode them against the system header for every failure, so a table of names is worth its few lines. same_mode still makes the decision, and the new function only explains it.

only_session_file reports a count and the directory. With two files, the names tell whether a second session was created, and with none it matters whether the directory was ever made. The message now lists the file names, and it says when the directory cannot be found. The existence check uses an error code, so producing a report cannot throw a filesystem exception. The result is still an empty path.

request_text fails with a bare comparison when the index is too high. For index 2 with two recorded requests, the log shows that 2 is not less than 2, which says nothing about how far the conversation went. The new message states how many requests were recorded and gives the end of the last message of each, at most 200 bytes. That usually shows which turn was the last to reach the server. The failure stays non-fatal and the returned text stays empty, so request still goes on to its own parse failure. A body that is not a JSON object, or one without messages, gets a short description instead, because the report must not depend on a healthy request.

appear_in_order names the missing piece and prints the text, but it leaves the reader to work out where the search had got to. Take the text "abc" with the pieces "ab" and "b". Today the message is that "b" is missing, followed by "abc", which plainly contains a "b". With the new lines it says piece 2 of 2, adds that "b" occurs earlier, first at byte 1, and shows the text as "ab<searched from here>c". The search itself is unchanged, and pieces still cannot overlap.

The piece number matters because callers may pass the same piece more than once, and the text alone would not tell which one failed. Pieces are also written out, since safety_test passes "\nsandbox: workspace, no network\n\n", whose line feeds would otherwise break the message apart. The searched text stays as it is, apart from the marker, because it is usually long and meant to be read as lines.

All of this can stay in the anonymous namespace, so no declaration changes and the tests compile as they are. On the passing paths the conditions are the same, and the extra work happens only after a failure. If I pin anything down with a test, it would be appear_in_order, because its result can be inspected without a terminal. The "abc" example should give a failure whose message contains both the piece number and the marker, and the same text with "a" and then "c" should still succeed.

@@ -30,7 +30,98 @@
 
 namespace {
 
-// The last lines of the screen: enough to see what the program did last.
+// Appends one byte; control characters are written as C++ source spells them ("\n", "\x1b"), so a
+// failure message shows an escape sequence instead of having the reader's terminal obey it.
+void append_visible(std::string& out, char c) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += concat("\\x", digits[byte >> 4], digits[byte & 0xf]);
+  } else {
+    out += c;
+  }
+}
+
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) append_visible(out, c);
+  return out;
+}
+
+// At most the last `count` bytes of `text`, starting at a whole UTF-8 character.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  text.remove_prefix(text.size() - count);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the program still runs, or how it ended.
+std::string show_state(PtySession& morvu) {
+  if (morvu.is_running()) return "the program is still running\n";
+  const auto status = morvu.wait_exit(patience);
+  return concat("the program has ended: ", status ? describe(*status) : std::string("status unknown"), "\n");
+}
+
+// The end of the last message a request carries: enough to tell which turn it belongs to.
+std::string show_last_message(const RecordedRequest& request) {
+  const auto body = json::parse(request.body);
+  if (!body || !body->is_object()) return "(the body is not a JSON object)";
+  const json::Value* messages = json::member(*body, "messages");
+  if (!messages || !messages->is_array() || messages->empty()) return "(no messages)";
+  const std::string last = messages->back().dump();
+  return std::string(last_bytes(last, 200));
+}
+
+// What changed between two terminal modes, one line for each flag word or control character that
+// differs; a flag is shown as "+ECHO" when it is set now and as "-ECHO" when it is not.
+std::string mode_difference(const termios& before, const termios& now) {
+  struct Word {
+    std::string_view name;
+    tcflag_t termios::*member;
+  };
+  struct Flag {
+    std::string_view name;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+  };
+  static constexpr Word words[] = {{"c_iflag", &termios::c_iflag},
+                                   {"c_oflag", &termios::c_oflag},
+                                   {"c_cflag", &termios::c_cflag},
+                                   {"c_lflag", &termios::c_lflag}};
+  // The flags a raw mode usually clears.
+  static constexpr Flag flags[] = {
+      {"BRKINT", &termios::c_iflag, BRKINT}, {"ICRNL", &termios::c_iflag, ICRNL},
+      {"INPCK", &termios::c_iflag, INPCK},   {"ISTRIP", &termios::c_iflag, ISTRIP},
+      {"IXON", &termios::c_iflag, IXON},     {"OPOST", &termios::c_oflag, OPOST},
+      {"ECHO", &termios::c_lflag, ECHO},     {"ICANON", &termios::c_lflag, ICANON},
+      {"IEXTEN", &termios::c_lflag, IEXTEN}, {"ISIG", &termios::c_lflag, ISIG},
+  };
+  std::string out;
+  for (const Word& word : words) {
+    tcflag_t changed = before.*word.member ^ now.*word.member;
+    if (changed == 0) continue;
+    out += concat("\n  ", word.name, ":");
+    for (const Flag& flag : flags) {
+      if (flag.word != word.member || (changed & flag.bit) == 0) continue;
+      out += concat((now.*flag.word & flag.bit) != 0 ? " +" : " -", flag.name);
+      changed &= ~flag.bit;
+    }
+    if (changed != 0) out += " (other bits)";
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    out += concat("\n  c_cc[", i, "]: was ", before.c_cc[i], ", is ", now.c_cc[i]);
+  }
+  return out;
+}
+
+// The last lines of the screen, enough to see what the program did last, and the last bytes it
+// drew, since the screen's text has lost the colours and cursor moves.
 std::string show_screen(const PtySession& morvu) {
   const std::string screen = morvu.screen_text();
   std::size_t start = screen.size();
@@ -44,7 +135,14 @@
       break;
     }
   }
-  return concat("--- end of the screen ---\n", std::string_view(screen).substr(start), "\n---");
+  std::string drawn;
+  for (const char c : last_bytes(morvu.output(), 400)) {
+    append_visible(drawn, c);
+    // A written-out line feed still ends its line, so the bytes stay readable.
+    if (c == '\n') drawn += '\n';
+  }
+  return concat("--- end of the screen ---\n", std::string_view(screen).substr(start),
+                "\n--- last bytes drawn, control characters written out ---\n", drawn, "\n---");
 }
 
 }  // namespace
@@ -89,7 +187,10 @@
   // Any count but one records a non-fatal failure and returns an empty path, which
   // read_only_session turns into no messages.
   if (files.size() == 1) return files.front();
-  ADD_FAILURE() << files.size() << " session files in " << sessions_dir();
+  std::error_code error;
+  std::string found = fs::exists(sessions_dir(), error) ? "" : " (the directory cannot be found)";
+  for (const fs::path& file : files) found += concat("\n  ", file.filename().string());
+  ADD_FAILURE() << files.size() << " session files in " << sessions_dir() << found;
   return {};
 }
 
@@ -132,16 +233,26 @@
   const auto requests = server_.requests();
   // An index past the recorded requests is a failure and gives empty text, which request() then
   // fails to parse as well.
-  EXPECT_LT(i, requests.size());
-  return i < requests.size() ? requests[i].body : std::string();
+  if (i < requests.size()) return requests[i].body;
+  std::string received;
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    received += concat("\n  request ", n, " ends with: ", show_last_message(requests[n]));
+  }
+  ADD_FAILURE() << "no request " << i << ", the server recorded " << requests.size() << received;
+  return {};
 }
 
 bool wait_for_prompt(PtySession& morvu) { return expect_text(morvu, prompt_mark); }
 
 bool expect_text(PtySession& morvu, std::string_view text) {
-  // On timeout the failure message carries the last screen lines.
   if (morvu.wait_for_text(text, patience)) return true;
-  ADD_FAILURE() << "no \"" << text << "\" on the screen\n" << show_screen(morvu);
+  // A match is consumed, so the text may be on the screen and still be missing. This is looked up
+  // before show_state, which may read more output.
+  const bool drawn_before = morvu.output().find(text) != std::string::npos;
+  // The failure message carries the program's state and the end of what it drew.
+  ADD_FAILURE() << "no \"" << visible(text) << "\" on the screen"
+                << (drawn_before ? " (it was drawn, but not after the previous match)\n" : "\n")
+                << show_state(morvu) << show_screen(morvu);
   return false;
 }
 
@@ -192,7 +303,8 @@
   const auto now = morvu.attributes();
   ASSERT_TRUE(now) << "the terminal's attributes cannot be read";
   // Compares with the attributes recorded when the session started.
-  EXPECT_TRUE(same_mode(*now, morvu.initial_attributes())) << "the terminal was left in another mode";
+  EXPECT_TRUE(same_mode(*now, morvu.initial_attributes()))
+      << "the terminal was left in another mode:" << mode_difference(morvu.initial_attributes(), *now);
 }
 
 bool wait_for_file(const fs::path& path) {
@@ -249,10 +361,18 @@
 
 ::testing::AssertionResult appear_in_order(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t from = 0;
-  for (const std::string& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
     const std::size_t found = text.find(piece, from);
     if (found == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing (in this order): \"" << piece << "\"\nin:\n" << text;
+      // A piece that is there, but too early, is out of order rather than absent.
+      const std::size_t earlier = text.find(piece);
+      const std::string hint =
+          earlier == std::string::npos ? std::string() : concat(", which occurs earlier, first at byte ", earlier);
+      return ::testing::AssertionFailure()
+             << "missing (in this order): piece " << i + 1 << " of " << pieces.size() << ", \"" << visible(piece)
+             << "\"" << hint << "\nin:\n"
+             << text.substr(0, from) << "<searched from here>" << text.substr(from);
     }
     // The next search starts after this match, so pieces cannot overlap: "abc" with "ab" then "b"
     // fails.
